When the connection is cut while a pulse run is logging, the window ends up looking exactly as if the user had pressed Stop. Nobody coming back to it can tell why logging ended. An interrupted run should say "(interrupted)" after the window's caption text until logging starts again or the run is reset or closed. The same applies to a running run that the user keeps at the save reminder when the link has gone by then. If the link is still up, the kept run goes on, and its window should show that straight away instead of still offering "&Start". An ordinary Stop keeps its present look.

`Interrupt` calls the engine's `Stop` when the run is not stopped and then calls `Flush`. That is the sequence I would expect from a user's Stop as well, so the window receives the same display in both cases. The shell calls `Interrupt` when the line is lost, when the user closes it, or when another meter or head comes back. The cause is known at that moment and then dropped. For a logging run left alone for hours, the cause is what the user wants to know.

`MayDiscard` has a related gap. It stops a running run before the save reminder and hands over the display, so the window shows "&Start" while the reminder is up. If the user keeps the run and the meter is still connected, `Start` is called and the function returns false without another `Flush`. `Running` has marked the display changed, but the window keeps the old button text until some later step hands the record over. If the meter is no longer connected, the run stays stopped and nothing tells the user that the link is the reason.

The display record offers two texts that the run's life can set, `Caption` and `StartStopCaption`. I leave the button text alone, because "&Start" is still the right action for an interrupted run. The caption is the better place, since it stays on screen and needs no dialog. A message box would be worse here: an interruption can happen with nobody at the machine, and a loss of the line is probably reported elsewhere already.

A flag for the interrupted state would be the obvious design, but it would need a new member in the class declaration, and the caption can carry the state itself. Two small helpers do the work. One puts a fixed mark at the end of the caption, and the other takes it off if it is there. The first leaves an already marked caption alone, so the mark cannot double. It also leaves an empty caption empty, because a window that received only the mark as its title would be worse off than before.

The mark has to be set after `Stop` returns, not before, in case an engine writes its caption while stopping. It is set only inside the branch where the run was still going. A run that the user stopped earlier therefore stays unmarked when the line goes down later, which is correct because the connection did not end it. I call `Changed` next to the mark so that the hand-over does not depend on what the engine's `Stop` did.

The mark must go away in two situations. Logging starting again always passes through `Running`, so clearing it there covers `Resume`, a press on the Start button and the restart after the reminder. A `Start` that cannot open the link should not get as far as `Running`, so the mark stays, and it is still true. The other situation is the end of the run. `Flush` can handle that: when `Initialised` is false there is no run to call interrupted, so it clears the mark before `HandDisplay`. Closing goes that way, and a reset probably does too, because the engines should drop `Initialised` and change the display there. That is worth checking in both engines.

Take a window with the caption "Energy" and a run that is logging, so the button reads "&Stop". After `Interrupt`, the present code hands over "Energy" with "&Start", which is also what a user's Stop gives. With the change, the window receives "Energy (interrupted)" with "&Start". A following `Resume` that reaches `Running` gives "Energy" with "&Stop" again.

Now take the same run with unsaved data, where the user answers Cancel at the reminder. With the meter connected, the window today still has "&Start" when `MayDiscard` returns, although the run is logging. With the new lines it has "&Stop" by then. If the meter went away while the reminder was open, the window gets "Energy (interrupted)" and "&Start". The return value is false in both cases, as before. If the run was already stopped before the reminder, the restart branch is skipped and the caption keeps whatever it had.

One limit remains. If an engine rewrites its whole caption while the run is interrupted, the mark is lost until the next interruption. I accept that, because the engine's own text should win and nothing else depends on the mark. I also want to check that no other code uses `Caption` as plain data, for example as a heading in a printout.

Tests should drive a small engine with a recording `HandDisplay`. They should pin the caption after an interruption of a running run and of a stopped one, after a restart, and after a close. For the reminder, they should check the last record handed over when the run is kept, once with the link up and once with it down. An ordinary Stop should leave the caption exactly as it was.

@@ -1,9 +1,14 @@
 /*
  * Holds the run life shared by the pulse engines. StartStop, Resume and Interrupt call the
  * engine's own Start or Stop and then Flush. Flush hands the display record to the window only
- * when Running, Stopping or EndClosing has marked it changed. Closing goes through BeginClosing,
- * then the window's own steps, then EndClosing; `closing_` turns away a second closing while the
- * save reminder is up.
+ * when Running, Stopping, Interrupt, MayDiscard or EndClosing has marked it changed.
+ *
+ * A run that the connection ended, not the user, carries a mark at the end of its caption.
+ * Interrupt and MayDiscard set it; Running takes it off when logging starts again, and Flush when
+ * there is no run any more. The caption itself is the only place that holds this state.
+ *
+ * Closing goes through BeginClosing, then the window's own steps, then EndClosing; `closing_`
+ * turns away a second closing while the save reminder is up.
  */
 #include "energy/PulseRun.h"
 
@@ -15,6 +20,24 @@
 #include "platform/Clock.h"
 #include "state/AppState.h"
 #include "state/Configuration.h"
+
+namespace {
+
+// Follows the caption's own text while the run is interrupted.
+const QString kInterruptedMark = QStringLiteral(" (interrupted)");
+
+// An empty caption stays empty: the mark alone would be no title for a window.
+void MarkInterrupted(PulseDisplay& display) {
+    if (display.Caption.isEmpty() || display.Caption.endsWith(kInterruptedMark)) return;
+    display.Caption += kInterruptedMark;
+}
+
+// Gives the caption its own text back; nothing when it carries no mark.
+void ClearInterrupted(PulseDisplay& display) {
+    if (display.Caption.endsWith(kInterruptedMark)) display.Caption.chop(kInterruptedMark.size());
+}
+
+}  // namespace
 
 void PulseRun::StartStop() {
     if (Stopped)
@@ -30,7 +53,12 @@
 }
 
 void PulseRun::Interrupt() {
-    if (!Stopped) Stop();
+    // A run the user had stopped before is not interrupted: it gets no mark.
+    if (!Stopped) {
+        Stop();
+        MarkInterrupted(RunDisplay());
+        Changed();
+    }
     Flush();
 }
 
@@ -51,6 +79,7 @@
 
 void PulseRun::Running() {
     RunDisplay().StartStopCaption = QStringLiteral("&Stop");
+    ClearInterrupted(RunDisplay());
     Stopped = false;
     Changed();
 }
@@ -71,8 +100,17 @@
     if (wasRunning) Stop();
     Flush();
     if (RemindToSave(Unsaved)) return true;
-    // Kept: it runs on, unless the link went away meanwhile.
-    if (wasRunning && Meter().Connected) Start();
+    // Kept: it runs on, unless the link went away meanwhile; then it counts as interrupted. The
+    // window still shows the stop made for the reminder, so the display goes out again.
+    if (wasRunning) {
+        if (Meter().Connected) {
+            Start();
+        } else {
+            MarkInterrupted(RunDisplay());
+            Changed();
+        }
+        Flush();
+    }
     return false;
 }
 
@@ -106,6 +144,8 @@
 void PulseRun::Flush() {
     if (!displayDirty_) return;
     displayDirty_ = false;
+    // After a reset or a closing there is no run left that could be interrupted.
+    if (!Initialised) ClearInterrupted(RunDisplay());
     HandDisplay();
 }
 
